The melody test shows a note matrix falling silent once its scene is left, but it stops there, so a matrix that never played again would still pass. No test here shows through recorded MIDI that a melody stays silent under mute, global mute, another instrument's solo, an inactive scene or an ignored global scene, and that it plays once that is lifted. Please cover those cases with a device-driven note matrix, together with the return to a scene that was left. The gate cases should also include a soloed instrument under global mute while one solo is counted.

The melody test drives a note matrix from a fake device and compares the bytes that arrive at the "Vorlet" port. Its last step moves the device to 0.1 after the scene has been left and expects an empty port. That is a sound check for silence, but the test ends on it. A matrix that lost its subscription on leaving the scene, or stayed blocked for good, would pass just as well.

The conditions that forbid playing are broader than leaving a scene. The gate table pairs mute, solo, global mute and a solo count with an expected open or closed gate. I know from the instrument class that `gateIsOpen` covers mute, global mute and solo for playing from inputs, and that `isScenePlaying` is the separate rule for the scene. A right answer from either function does not prove that a melody asks it before it sends a note. Only recorded MIDI can prove that.

Silence is a weak observation on its own, because an unconnected device, a melody without notes or a wrong port name also produce it. I therefore want each forbidden movement to be followed by an allowed one on the same melody and the same device. The note that comes out then shows that the path was intact, and that only the condition had kept it quiet.

The present melody test already contains the setup this needs. It adds the notes 67, 60 and 64, sets `NoteOrder` to 3 and `NoteLengthInMs` to 20, connects input0 as a movement, and waits for the six audition messages before it clears the port. Copying that into a second test would leave two places to keep in step. I move it into `setUpMelody` on the fixture, with the check for one subscribed identifier and the wait for six messages kept in the same order.

`setUpMelody` uses `ASSERT` macros, and in a helper these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today. Setting a device value and waiting for the jobs also becomes one step, `moveTo`, which returns the result of `waitForDeviceJobs`. Callers assert that result, so the time-out check inside the loop over the four values is not lost.

The new test builds the matrix directly on the fixture's `sceneFlags` instead of going through an arrangement. The scene rule can then be changed by writing flags, and no scene switch adds messages of its own. An arrangement would bring in scene exit handling, which the existing test covers with its All Notes Off check. Keeping the two apart makes a failure easier to place.

Each case has a `forbid` and an `allow` step, and `allowPlaying` puts the defaults back before each case. Mute, global mute and the inactive scene simply reverse what they set. In the ignored global scene case, `allow` clears only `ignoresGlobalScenes`, so the note that follows also shows that an inactive global scene may play. In the solo case, `allow` solos the matrix itself while the count stays at 1, which shows that its own solo opens the gate that another solo closed.

Take the mute case with its values. The device first goes to 0.1 while playing is allowed, and whatever that sends is cleared. With `Mute` true, 0.5 lies in the middle third and would select note 64, but no note-on may appear. With `Mute` false again, 0.9 must give exactly 0x90, 67, 100. The present lines contain no such sequence for mute: the only silence they check on this melody is the one after a scene switch.

The choice of values matters because a melody does not repeat a note while the movement stays in its third: 0.0 and 0.1 together yield note 60 once. I cannot assume whether a forbidden movement still updates the position that the melody remembers. With 0.1, 0.5 and 0.9, the last value selects a different note from both earlier ones, so 67 is due either way. Had I allowed playing and sent another value in the middle third, the result would depend on that internal detail.

The same reasoning applies to the return to the first scene. At the end of the present test the last note played is 67, from 0.9, and the silent movement went to 0.1, which belongs to 60. After switching back to scene 0 and waiting for `scene->isActive()`, the device moves to 0.5. That belongs to 64, which differs from both, so the expected message is 0x92, 64, 100 on channel 3. Today nothing is asserted after the silent 0.1.

For the new checks I compare only note-ons, collected by `noteOns`. A note-off from the preceding 20 ms note may arrive after the port is cleared, and changing a property such as `Mute` might send something to end notes. Neither is a new note, so neither should decide these cases. The existing check of the left scene still demands that the port is completely empty, because I do not want to loosen it.

Timing needs care in both directions. To prove silence, the test waits for the device jobs and then pumps for 50 ms before it looks, so a late note can still arrive and fail the check. To prove sound, it waits up to two seconds for a note-on and then pumps another 50 ms, so a second, surplus note is caught by the comparison with a single entry. The case name goes into the messages of the silence check and the note comparison, since the cases share these lines.

At the end of the new test the matrix still has a combination subscribed to the device. Input combinations are meant to be detached on the device-manager thread before they are destroyed, so letting the last pointer go out of scope would be the wrong way to end. I hand the matrix to `SafeDeleter` and wait for the device jobs, which runs the detach job. The solo count, global mute and current scene that the cases change are global, and as the file's opening comment says, teardown puts them back.

The gate table gets one more row. Its only row with a soloed instrument under global mute uses a solo count of 0, a combination that does not fit a soloed instrument. With a count of 1, solo alone would open the gate, as the row without global mute expects, so the new row shows that global mute still closes it. The table is a better place for this than the melody test, because it concerns how the flags combine and not whether a melody respects the result. I also include `<functional>`, since the cases store their steps in `std::function`.

@@ -5,8 +5,9 @@
  * port. Directly built instruments share the fixture's SceneActivity, which decides whether they
  * may play. When a fake device is the source, a value goes from device to combination to
  * instrument through queued jobs, so waitForDeviceJobs has to come between an action and its
- * check. Solo count, global mute, current scene and signal monitor are global, so teardown puts
- * them back.
+ * check. The tests that play a melody share its setup: the notes 60, 64 and 67 answer to the
+ * lower, middle and upper third of the device's movement. Solo count, global mute, current scene
+ * and signal monitor are global, so teardown puts them back.
  */
 #include "support/MidiTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include "model/SoloManager.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace vorlet::test;
@@ -71,6 +73,45 @@
             // Comes after the base teardown, so objects handed over for late deletion in the steps
             // above still find their deleter.
             SafeDeleter::deleteInstance();
+        }
+
+        // Lets the matrix's first melody follow input0 of the device. On return the auditions of
+        // the added notes are over and the port's record is empty.
+        void setUpMelody (const juce::ValueTree& matrixTree, NoteMatrix& matrix, FakeDevice& device)
+        {
+            auto melody = matrixTree.getChildWithName ("MELODYLIST").getChild (0);
+            // The notes are added as 67, 60, 64 but are expected as 60, 64, 67 for a rising
+            // movement, so this order goes by pitch and not by entry.
+            melody.setProperty ("NoteOrder", 3, nullptr);
+            melody.setProperty ("NoteLengthInMs", 20, nullptr);
+            for (int n : { 67, 60, 64 })
+                melody.getChildWithName ("NOTES").appendChild (juce::ValueTree ("NOTE", { { "NoteNumber", n } }), nullptr);
+            auto combination = melody.getChildWithName ("INPUTCOMBINATION");
+            InputCombination::addDeviceInput (combination, device.getUniqueId(), "input0", InputKind::movement);
+            ASSERT_TRUE (waitForDeviceJobs());
+            ASSERT_EQ (matrix.getMelody (0).getCombination()->getNumIdentifiers(), 1);
+
+            // The auditions are three note-ons and three note-offs. They are dropped so that a
+            // test counts only the notes played by the movement.
+            ASSERT_TRUE (midi->waitForRecorded ("Vorlet", 6));
+            midi->clearRecorded();
+        }
+
+        // False when the device jobs did not finish in time.
+        bool moveTo (FakeDevice& device, float value)
+        {
+            device.setInputValue (FakeDevice::inputId (0), value);
+            return waitForDeviceJobs();
+        }
+
+        // The recorded note-ons of any channel, without the ends of earlier notes.
+        std::vector<MidiBytes> noteOns() const
+        {
+            std::vector<MidiBytes> result;
+            for (auto& b : bytesAt ("Vorlet"))
+                if ((b[0] & 0xf0) == 0x90)
+                    result.push_back (b);
+            return result;
         }
 
         // Shared with the instruments, so a test can change the scene's state after construction
@@ -277,6 +318,7 @@
         { true,  true,  false, 1, false },
         { false, true,  true,  0, false },
         { false, false, true,  0, false },
+        { false, true,  true,  1, false },
     };
 
     for (auto& c : cases)
@@ -379,6 +421,72 @@
     }
 }
 
+TEST_F (InstrumentTest, AMelodyIsSilentWhileMuteSoloOrTheSceneForbidItAndPlaysOnceAllowed)
+{
+    auto device = addFakeDevice (1);
+    auto tree = instrumentNode ("NOTEMATRIX");
+    auto matrix = std::dynamic_pointer_cast<NoteMatrix> (createInstrument (tree, sceneFlags));
+    ASSERT_NE (matrix, nullptr);
+    ASSERT_NO_FATAL_FAILURE (setUpMelody (tree, *matrix, *device));
+
+    auto current = std::make_shared<SceneActivity>();
+    current->active = true;
+    setCurrentSceneActivity (current);
+
+    const auto allowPlaying = [&]
+    {
+        tree.setProperty ("Mute", false, nullptr);
+        tree.setProperty ("Solo", false, nullptr);
+        globalMuteEnabled = false;
+        globalSoloCount = 0;
+        sceneFlags->active = true;
+        sceneFlags->isGlobal = false;
+        current->ignoresGlobalScenes = false;
+    };
+
+    struct Case { const char* name; std::function<void()> forbid, allow; };
+    const Case cases[] = {
+        { "mute", [&] { tree.setProperty ("Mute", true, nullptr); },
+                  [&] { tree.setProperty ("Mute", false, nullptr); } },
+        { "global mute", [] { globalMuteEnabled = true; }, [] { globalMuteEnabled = false; } },
+        { "inactive scene", [&] { sceneFlags->active = false; }, [&] { sceneFlags->active = true; } },
+        // The scene stays inactive when the note is due: being global is enough.
+        { "ignored global scene", [&] { sceneFlags->active = false;
+                                        sceneFlags->isGlobal = true;
+                                        current->ignoresGlobalScenes = true; },
+                                  [&] { current->ignoresGlobalScenes = false; } },
+        // The other solo stays counted when the note is due: the matrix's own solo is enough.
+        { "solo elsewhere", [] { globalSoloCount = 1; },
+                            [&] { tree.setProperty ("Solo", true, nullptr); globalSoloCount = 1; } },
+    };
+
+    for (auto& c : cases)
+    {
+        // Each case starts in the lower third; what this movement plays is not looked at.
+        allowPlaying();
+        ASSERT_TRUE (moveTo (*device, 0.1f));
+        pump (50);
+        midi->clearRecorded();
+
+        c.forbid();
+        ASSERT_TRUE (moveTo (*device, 0.5f));
+        pump (50);
+        EXPECT_TRUE (noteOns().empty()) << c.name;
+        midi->clearRecorded();
+
+        // The upper third is new to the melody whether or not it took note of the silent movement.
+        c.allow();
+        ASSERT_TRUE (moveTo (*device, 0.9f));
+        EXPECT_TRUE (pumpUntil ([&] { return ! noteOns().empty(); }, 2000)) << c.name;
+        pump (50);
+        EXPECT_EQ (noteOns(), (std::vector<MidiBytes> { midiBytes ({ 0x90, 67, 100 }) })) << c.name;
+    }
+
+    // The melody still listens to the device, so it has to be detached on the device thread.
+    SafeDeleter::getInstance()->scheduleForDeletion (std::move (matrix));
+    ASSERT_TRUE (waitForDeviceJobs());
+}
+
 TEST_F (InstrumentTest, ADeviceMovementPlaysAMelodyInTheActiveSceneAndLeavingItEndsTheNotes)
 {
     auto device = addFakeDevice (1);
@@ -408,31 +516,12 @@
     auto matrix = std::dynamic_pointer_cast<NoteMatrix> (scene->getInstrument (0));
     ASSERT_NE (matrix, nullptr);
 
-    auto melody = matrixTree.getChildWithName ("MELODYLIST").getChild (0);
-    // The notes are added as 67, 60, 64 but are expected as 60, 64, 67 for a rising movement, so
-    // this order goes by pitch and not by entry.
-    melody.setProperty ("NoteOrder", 3, nullptr);
-    melody.setProperty ("NoteLengthInMs", 20, nullptr);
-    for (int n : { 67, 60, 64 })
-        melody.getChildWithName ("NOTES").appendChild (juce::ValueTree ("NOTE", { { "NoteNumber", n } }), nullptr);
-    auto combination = melody.getChildWithName ("INPUTCOMBINATION");
-    InputCombination::addDeviceInput (combination, device->getUniqueId(), "input0", InputKind::movement);
-    ASSERT_TRUE (waitForDeviceJobs());
-    ASSERT_EQ (matrix->getMelody (0).getCombination()->getNumIdentifiers(), 1);
-
-    // The auditions of the three added notes.
-    ASSERT_TRUE (midi->waitForRecorded ("Vorlet", 6));
-    // Six messages are three note-ons and three note-offs. They are dropped so that the next wait
-    // for six counts only the notes played by the movement.
-    midi->clearRecorded();
+    ASSERT_NO_FATAL_FAILURE (setUpMelody (matrixTree, *matrix, *device));
 
     // Four values for three notes: 0.0 and 0.1 lie in the first third and yield 60 only once, 0.5
     // yields 64 and 0.9 yields 67.
     for (float v : { 0.0f, 0.1f, 0.5f, 0.9f })
-    {
-        device->setInputValue (FakeDevice::inputId (0), v);
-        ASSERT_TRUE (waitForDeviceJobs());
-    }
+        ASSERT_TRUE (moveTo (*device, v));
 
     // Each note once, on channel 3, each with its note-off.
     ASSERT_TRUE (midi->waitForRecorded ("Vorlet", 6));
@@ -461,8 +550,16 @@
     midi->clearRecorded();
     // The last value was 0.9, so 0.1 would select a different note and be heard if the scene were
     // still playing.
-    device->setInputValue (FakeDevice::inputId (0), 0.1f);
-    ASSERT_TRUE (waitForDeviceJobs());
+    ASSERT_TRUE (moveTo (*device, 0.1f));
     pump (50);
     EXPECT_TRUE (bytesAt ("Vorlet").empty());
-}
+
+    // Back in the first scene the melody plays again. 0.5 selects neither the last note played
+    // (0.9) nor that of the silent movement (0.1), so it is heard whichever the melody remembers.
+    arrangements->getCurrentArrangement().setCurrentActiveScene (0);
+    ASSERT_TRUE (pumpUntil ([&] { return scene->isActive(); }, 2000));
+    ASSERT_TRUE (moveTo (*device, 0.5f));
+    EXPECT_TRUE (pumpUntil ([&] { return ! noteOns().empty(); }, 2000));
+    pump (50);
+    EXPECT_EQ (noteOns(), (std::vector<MidiBytes> { midiBytes ({ 0x92, 64, 100 }) }));
+}
